The held level test looks at only part of what the sound machine asks of a held output. It renders once, after the last change, into cleared frames, and compares the left side alone. A wrong right side, a store that leaves old contents behind, or a level lost when rendering falls between two changes would pass unnoticed. Check both sides at every machine time the test already uses, with frames added to silence, added to another source's sound, and stored over old contents, each in one piece and in stretches between changes. Keep the bit-exact comparison.

The present HeldFrames tells a fresh HeldSample all its changes, then calls HeldSampleRender once for the whole range into a buffer of zeros. It then copies every even element into left and returns only that. The test therefore compares one side of one rendering, although the rendering writes interleaved stereo. The right side is computed and thrown away.

The machine uses a held output in more ways than that. HeldSampleSource has Render, which adds to the frames, and RenderFirst, which stores over them, and its StoresFirst answers true. When a DAC or a DSP is the first source, the machine can therefore take the storing way. Nothing in HeldFrames exercises it, so a storing path that skipped a silent frame would leave old sound there without any failure here.

The second gap is time. Because the single rendering comes after the last change, every frame before the last change's frame is already finished when it is asked for, and the rendering probably just copies it from the ring. Only the last change's frame is converted by the rendering itself, once per case. In a running machine a rendering also falls between two changes: it takes the open frame when that has ended, carries the level on, and the next change has to continue from there. That handover has the most state in it, and it is what I want covered.

I describe each way of rendering as data, in a small Rendering struct with a table. An entry says whether the frames are stored or added, what the two sides hold beforehand, and after how many changes a stretch is rendered. HeldFrames takes one entry, and the test runs the whole table for each of its start times. The alternative is a separate test for RenderFirst and another for stretches, but both would need the same set-up, the same changes and the same expected averages, and they would be likely to cover fewer start times.

I call the source's own Render and RenderFirst instead of the free functions. The header shows that they forward directly to HeldSampleRender and HeldSampleRenderOver, so the arithmetic under test is the same, and the forwarding that the machine relies on is checked as well.

The contents beforehand need some care. If I replaced the zeros with 0.5 everywhere, the addition would round away low bits of small averages, and the present exact check of the adding path would become weaker. So the table keeps entries that add to silence, where the sum has exactly the bits of the average. Separate entries add to 0.5 on the left and -0.25 on the right. The storing entries start from the same two values, and the result must be the bare average on both sides.

For the adding entries, the expected value is the float sum of the prior contents and the average. That is what adding a float sample to a float accumulator gives, so memcmp remains the right comparison. A zero average comes from an integer sum of zero and is therefore positive zero, so adding it to silence does not change its bits either.

For the stretches I have to choose how far a rendering may go. After change i it may take every frame that ends before change i + 1, but never the frame in which that next change lies. I take the frame holding changes[i + 1].ns - 1 as the exclusive end. Using the change's own time would differ only when a change lies on the first whole nanosecond of a frame. When that is exactly the frame boundary, the machine's SoundInstant allows an offset equal to a whole SoundFrameUnits, so the change might still belong to the frame that has just ended. One nanosecond earlier avoids depending on that choice.

After each stretch, Sound.framesRendered has to move to the stretch's end, because the rendering is specified to start at the machine's next frame. This is what the machine must do for itself once its sources have rendered. The final piece is different: it runs a few frames past the last change, beyond what the machine owes. I leave Sound.framesRendered where it is for that one, as the present code does, so that DetachSoundSource does not meet a stream that is ahead of its time.

The present check that Sound.framesRendered still equals first guards against the machine rendering by itself. With stretches that number moves on purpose, so I compare it with next, the frame that HeldFrames itself has reached. In the one-piece entries next is still first at that point, so the old check is kept as it was. A stretch of no frames is skipped, since changes a nanosecond apart often leave nothing new to render.

Take a start at 0 with two changes: sample C0h at 34,014 ns and sample 80h at 100,000 ns. The first lies in frame 1, 500,017,400 units after its start, and its level is 64 of 128, so frame 1 averages about 0.24999. Frames 2 and 3 are 0.5. The second change lies 410,000,000 units into frame 4, which averages 0.205. The present HeldFrames makes both changes first, then renders and returns those values for the left side only.

With one change per stretch, the first stretch ends at frame 4, because 99,999 ns lies in that frame. Frames 0 to 3 are rendered while C0h is still the level, so the rendering itself converts the open frame 1 and extends the level over 2 and 3. Frame 4 then needs the second change to start from the carried level, or 0.205 comes out wrong. Stored, frame 2 is 0.5 on both sides. Added to the unequal contents, it is 1.0 on the left and 0.25 on the right, so a forgotten side shows at once.

I use stretches of one change and of seven. With one, the rendering usually meets an open frame or very few finished ones. With seven, some finished frames normally wait before the open one, so one call has to pass from the first kind to the second. The test's start times include one where the host-frame units run out of 64 bits during the changes and one past that point, so the stretches also meet the slower way a change finds its frame.

The conversion from nanoseconds to a frame number is written out in full in three places, and the stretches need it a fourth time. I give it the name FrameAt and use it in all of them, keeping the Uint128 product that the late start times depend on. The failure message should also name the rendering, the frame and the side, since a bare index into interleaved samples would be easy to misread. The averages are computed once per start time, because they do not depend on how the frames are rendered.

@@ -1,6 +1,7 @@
 // The held output level on its own: every frame the exact time-weighted average of the levels it
-// covered, at any machine time, whichever way the change found its frame; and the DSP's direct
-// output around resets and other commands' argument bytes.
+// covered, on both sides, at any machine time, whichever way the change found its frame and however
+// the frames are rendered; and the DSP's direct output around resets and other commands' argument
+// bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,34 @@
 struct Change {
   uint64_t ns;
   uint8_t sample;
+};
+
+// The host frame a machine time lies in.
+uint64_t FrameAt(uint64_t ns) {
+  return static_cast<uint64_t>(static_cast<Uint128>(ns) * HostAudioRateHz / NsPerSecond);
+}
+
+// One way of asking a held output for its frames.
+struct Rendering {
+  const char* what;
+  bool stored;      // over what the frames hold (RenderFirst), not added to it (Render)
+  float before[2];  // what the frames hold beforehand, left and right
+  // A stretch is rendered after every so many changes, the rest after the last one (0: everything
+  // in one piece then).
+  size_t changesPerStretch;
+};
+
+// Silence beforehand keeps every bit of the average in the sum; unequal sides show one left out.
+constexpr Rendering Renderings[] = {
+    {"added to silence, in one piece", false, {0.0f, 0.0f}, 0},
+    {"added to silence, a stretch per change", false, {0.0f, 0.0f}, 1},
+    {"added to silence, a stretch per seven changes", false, {0.0f, 0.0f}, 7},
+    {"added to another source, in one piece", false, {0.5f, -0.25f}, 0},
+    {"added to another source, a stretch per change", false, {0.5f, -0.25f}, 1},
+    {"added to another source, a stretch per seven changes", false, {0.5f, -0.25f}, 7},
+    {"stored, in one piece", true, {0.5f, -0.25f}, 0},
+    {"stored, a stretch per change", true, {0.5f, -0.25f}, 1},
+    {"stored, a stretch per seven changes", true, {0.5f, -0.25f}, 7},
 };
 
 // The frames from `first` on, from first principles: frame k covers host-frame units
@@ -42,12 +71,14 @@
 }
 
 // The held level alone on a machine whose stream has reached startNs, told the changes one by one
-// at their machine times, then rendered. Nothing renders in between (the changes span less than
-// the 20 ms the machine may owe), so the frames come from the changes alone.
-std::vector<float> HeldFrames(const std::vector<Change>& changes, uint64_t startNs, size_t count) {
+// at their machine times, and rendered the given way: left and right interleaved. The machine itself
+// renders nothing in between (the changes span less than the 20 ms it may owe), so the frames come
+// from the changes and the stretches asked for here alone.
+std::vector<float> HeldFrames(const std::vector<Change>& changes, uint64_t startNs, size_t count,
+                              const Rendering& rendering) {
   MachineTimeInit(nullptr);
   SoundInit();
-  const uint64_t first = static_cast<uint64_t>(static_cast<Uint128>(startNs) * HostAudioRateHz / NsPerSecond);
+  const uint64_t first = FrameAt(startNs);
   Sound.framesRendered = first;
   Sound.owedNs = startNs;
   Sound.renderOwedByNs = startNs + 20 * NsPerMs;
@@ -55,16 +86,35 @@
   held = HeldSample{};
   HeldSampleSource source(held);
   AttachSoundSource(&source);  // sets the usual change's window from the fields above
-  for (const Change& c : changes) {
-    MachineTime.cpuNs = c.ns;
-    HeldSampleSet(held, c.sample);
-  }
-  EXPECT_EQ(Sound.framesRendered, first);
-  std::vector<float> stereo(2 * count, 0.0f), left;
-  HeldSampleRender(held, stereo.data(), count);
-  for (size_t i = 0; i < count; ++i) left.push_back(stereo[2 * i]);
+  std::vector<float> stereo(2 * count);
+  for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = rendering.before[i % 2];
+  uint64_t next = first;  // the first frame not rendered yet
+  auto renderUpTo = [&](uint64_t end) {
+    float* out = stereo.data() + 2 * (next - first);
+    const size_t frames = static_cast<size_t>(end - next);
+    if (rendering.stored)
+      source.RenderFirst(out, frames);
+    else
+      source.Render(out, frames);
+    next = end;
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    MachineTime.cpuNs = changes[i].ns;
+    HeldSampleSet(held, changes[i].sample);
+    if (rendering.changesPerStretch == 0 || (i + 1) % rendering.changesPerStretch != 0) continue;
+    if (i + 1 == changes.size()) continue;
+    // Every frame that ends before the next change: the finished ones, and the open one when its
+    // end comes first. The machine's next frame then moves on, as after a stretch of its own.
+    const uint64_t end = FrameAt(changes[i + 1].ns - 1);
+    if (end == next) continue;
+    renderUpTo(end);
+    Sound.framesRendered = end;
+  }
+  EXPECT_EQ(Sound.framesRendered, next);
+  // The rest goes past the last change, so past what the machine owes: its next frame stays.
+  renderUpTo(first + count);
   DetachSoundSource(&source);
-  return left;
+  return stereo;
 }
 
 // Changes from startNs on: at a timer's rate (a frame or less apart), several to a frame, on and
@@ -83,8 +133,7 @@
   for (int i = 0; i < 100; ++i) {
     // The first ns of a frame, the last one before it, and the frame's start exactly when that
     // is a whole ns (every 441st frame).
-    const uint64_t frame =
-        static_cast<uint64_t>(static_cast<Uint128>(t) * HostAudioRateHz / NsPerSecond) + 1 + i % 3;
+    const uint64_t frame = FrameAt(t) + 1 + i % 3;
     const Uint128 units = static_cast<Uint128>(frame) * NsPerSecond;
     const uint64_t firstNs = static_cast<uint64_t>((units + HostAudioRateHz - 1) / HostAudioRateHz);
     add(firstNs - 1);
@@ -113,17 +162,21 @@
     ASSERT_LT(changes.back().ns - c.startNs, 20 * NsPerMs) << c.what;
     const size_t count =
         2 + static_cast<size_t>((changes.back().ns - c.startNs) * HostAudioRateHz / NsPerSecond) + 3;
-    const uint64_t first =
-        static_cast<uint64_t>(static_cast<Uint128>(c.startNs) * HostAudioRateHz / NsPerSecond);
-    const std::vector<float> got = HeldFrames(changes, c.startNs, count),
-                             want = ExpectedFrames(changes, first, count);
-    size_t differing = 0, firstDiffering = count;
-    for (size_t i = 0; i < count; ++i)
-      if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
-        ++differing;
-        firstDiffering = std::min(firstDiffering, i);
+    const std::vector<float> average = ExpectedFrames(changes, FrameAt(c.startNs), count);
+    for (const Rendering& rendering : Renderings) {
+      const std::vector<float> got = HeldFrames(changes, c.startNs, count, rendering);
+      size_t differing = 0, firstDiffering = got.size();
+      for (size_t i = 0; i < got.size(); ++i) {
+        const float want =
+            rendering.stored ? average[i / 2] : rendering.before[i % 2] + average[i / 2];
+        if (std::memcmp(&got[i], &want, sizeof(float)) != 0) {
+          ++differing;
+          firstDiffering = std::min(firstDiffering, i);
+        }
       }
-    EXPECT_EQ(differing, 0u) << c.what << ": first at frame " << firstDiffering;
+      EXPECT_EQ(differing, 0u) << c.what << ", " << rendering.what << ": first at frame "
+                               << firstDiffering / 2 << (firstDiffering % 2 ? ", right" : ", left");
+    }
   }
 }
 
